Each state's abbreviation and IBGE code sit in a table whose rows must follow the order of the `estado` enumeration, but only comments say so. If someone swaps two rows or leaves one out, the program still builds and gives wrong codes for fiscal documents, or reads a null abbreviation.

The build should fail with a clear message when a row is missing or out of order, when an abbreviation is not two capital letters or breaks alphabetical order, or when a code is repeated or does not have two digits. Results of the present lookups must stay the same.

The table `tabela` is indexed by the value of `estado`, and the file's opening comment says that row order and enumeration order must stay the same. The comment above the table repeats this. Nothing enforces it, though: a row today holds only `uf` and `ibge`, so it does not say which state it belongs to. Its meaning comes entirely from its position, and a wrong position looks exactly like a right one to the compiler.

Swapping the AM and AP rows shows the effect. AM has the value 2 and AP the value 3, so after the swap `linha(estado::AM)` returns the row with "AP" and 16. The range check passes, because 2 is a valid value. The reverse lookup is wrong in the matching way: code 16 is found at row 2 and becomes `estado::AM`. A test that only goes from state to code and back would therefore agree with itself and miss the mistake. The access key and the fiscal requests take their state code from this table, so an error here would end up in those documents.

A missing row is just as quiet. The array has the fixed size `quantidade_estados`, so with too few initialisers the compiler fills the remaining elements with zeros. If the TO row is left out, row 26 has a null `uf` and code 0. `make_value` then reads `uf[0]` through that null pointer as soon as a text matches none of the earlier rows. Too many rows already fail to compile, so only this direction needs attention.

The rows are constant data, so I want the build itself to refuse a bad table. A check at program start would cost something on each run and report the problem later than necessary. For the compiler to compare anything, each row has to carry its own identity, so I add the enumeration value as the first member, `valor`. A constexpr function can then require that the row at index i holds the value i. This also covers a shortened table: a filler row has `valor` 0, which can only be right at index 0.

I considered building each row with a macro that turns the enumerator's name into text, which would keep the name and the abbreviation together by construction. It would bring a macro into a file that defines none, and it would say nothing about the codes. Plain rows such as `{estado::SP, "SP", 35}` stay easy to read and to search for. The price is that the name is written twice in each row, so the text needs a check of its own.

For the text I use what the converters and the enumeration already assume. `make_value` converts both input characters with `toupper` before comparing, so a lower-case letter in the table could never match, and the converters work with exactly two characters. The check therefore requires two characters from 'A' to 'Z' followed by the terminator. The enumeration is documented as alphabetical, so I also require each abbreviation to be strictly greater than the one before it. This catches repeated texts, and it catches AM and AP having their texts exchanged while their `valor` members stay in place, because "AP" followed by "AM" is a descent.

For the codes I require two digits and no repeats. The access key formats the code with `%02u`, which sets a minimum width and not a maximum, so 350 typed in place of 35 would lengthen the key. A repeated code would make the reverse lookup stop at the first of the two rows, and the second state could never be found by its code. Comparing each row with the earlier ones is quadratic, but with 27 rows evaluated during compilation that does not matter.

Once a row carries its value, the reverse lookups no longer need to cast an index. `get_estado_por_codigo_ibge` and `make_value` can go over the rows directly and assign `valor`. The scan order and the comparisons stay as they are. Code 35 still reaches row 25 and gives `estado::SP`, as the cast of 25 does now. "sp" still becomes 'S' and 'P' and gives the same state. Code 91 matches no row, so the function still returns false and leaves `uf` unchanged.

The getters keep indexing by the enumeration after `estado_valido`, which is precisely why the order check matters for them. The opening comment has to change, because it says that the reverse lookups turn a row number back into the enumeration. It should now say that they use the row's own value and that the assertions guard the order. The public declarations need no change, since the row type is local to this source.

These checks cannot prove that a code is the right one for its state: a wrong code with two digits that no other row uses would still pass. That remains the job of a test comparing each state with independently written codes. Such a test should also keep pinning 91 as unknown and the value 27 as invalid. The assertions themselves need no run-time test, because any build of the file evaluates them. A quick manual check is to swap two rows and see the build stop at the message about row order.

@@ -1,8 +1,8 @@
 /*
  * Maps each state to its two-letter code and numeric code, and back, through one table indexed by
  * the enumeration's value. The getters index it directly after a range check; the reverse lookups
- * scan it and turn the row number back into the enumeration, so row order and enumeration order
- * must stay the same.
+ * scan it and give the value that the row carries. Row order and enumeration order must stay the
+ * same; the assertions after the table stop the build when they differ.
  */
 #include <lumo/erp/v0/estado.h>
 
@@ -15,17 +15,56 @@
 namespace {
 
 struct linha_estado {
+    estado valor;
     const char* uf;
     std::uint16_t ibge;
 };
 
 // In the order of the enumeration.
 constexpr linha_estado tabela[quantidade_estados] = {
-    {"AC", 12}, {"AL", 27}, {"AM", 13}, {"AP", 16}, {"BA", 29}, {"CE", 23}, {"DF", 53},
-    {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MG", 31}, {"MS", 50}, {"MT", 51}, {"PA", 15},
-    {"PB", 25}, {"PE", 26}, {"PI", 22}, {"PR", 41}, {"RJ", 33}, {"RN", 24}, {"RO", 11},
-    {"RR", 14}, {"RS", 43}, {"SC", 42}, {"SE", 28}, {"SP", 35}, {"TO", 17},
+    {estado::AC, "AC", 12}, {estado::AL, "AL", 27}, {estado::AM, "AM", 13}, {estado::AP, "AP", 16},
+    {estado::BA, "BA", 29}, {estado::CE, "CE", 23}, {estado::DF, "DF", 53}, {estado::ES, "ES", 32},
+    {estado::GO, "GO", 52}, {estado::MA, "MA", 21}, {estado::MG, "MG", 31}, {estado::MS, "MS", 50},
+    {estado::MT, "MT", 51}, {estado::PA, "PA", 15}, {estado::PB, "PB", 25}, {estado::PE, "PE", 26},
+    {estado::PI, "PI", 22}, {estado::PR, "PR", 41}, {estado::RJ, "RJ", 33}, {estado::RN, "RN", 24},
+    {estado::RO, "RO", 11}, {estado::RR, "RR", 14}, {estado::RS, "RS", 43}, {estado::SC, "SC", 42},
+    {estado::SE, "SE", 28}, {estado::SP, "SP", 35}, {estado::TO, "TO", 17},
 };
+
+// Each row stands at the index of its value. Rows left out are filled with value 0 and fail here.
+constexpr bool linhas_em_ordem() {
+    for (int i = 0; i < quantidade_estados; ++i) {
+        if (static_cast<int>(tabela[i].valor) != i) return false;
+    }
+    return true;
+}
+
+// Two capital letters, as the converters expect, in strictly ascending order, so none repeats.
+constexpr bool siglas_validas() {
+    for (int i = 0; i < quantidade_estados; ++i) {
+        const char* uf = tabela[i].uf;
+        if (!uf || uf[0] < 'A' || uf[0] > 'Z' || uf[1] < 'A' || uf[1] > 'Z' || uf[2] != '\0') return false;
+        if (i == 0) continue;
+        const char* anterior = tabela[i - 1].uf;
+        if (anterior[0] > uf[0] || (anterior[0] == uf[0] && anterior[1] >= uf[1])) return false;
+    }
+    return true;
+}
+
+// Two digits, the width of the code in the access key, and no code twice.
+constexpr bool codigos_validos() {
+    for (int i = 0; i < quantidade_estados; ++i) {
+        if (tabela[i].ibge < 10 || tabela[i].ibge > 99) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tabela[j].ibge == tabela[i].ibge) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linhas_em_ordem(), "tabela: one row per state, in the order of the enumeration");
+static_assert(siglas_validas(), "tabela: abbreviations must be two capital letters, ascending");
+static_assert(codigos_validos(), "tabela: IBGE codes must have two digits and not repeat");
 
 const linha_estado& linha(estado uf) {
     // Checked before indexing, since a cast can put any integer in the enumeration.
@@ -46,9 +85,9 @@
 
 bool get_estado_por_codigo_ibge(std::uint16_t codigo, estado& uf) noexcept {
     // Code 35 is found at row 25 (SP). An unknown code leaves uf unchanged.
-    for (int i = 0; i < quantidade_estados; ++i) {
-        if (tabela[i].ibge == codigo) {
-            uf = static_cast<estado>(i);
+    for (const linha_estado& candidata : tabela) {
+        if (candidata.ibge == codigo) {
+            uf = candidata.valor;
             return true;
         }
     }
@@ -66,10 +105,9 @@
     // toupper is undefined for negative values, hence the unsigned cast. "sp" and "SP" both match.
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    for (int i = 0; i < erp::v0::quantidade_estados; ++i) {
-        const char* uf = erp::v0::tabela[i].uf;
-        if (uf[0] == a && uf[1] == b) {
-            out = static_cast<erp::v0::estado>(i);
+    for (const erp::v0::linha_estado& candidata : erp::v0::tabela) {
+        if (candidata.uf[0] == a && candidata.uf[1] == b) {
+            out = candidata.valor;
             return converter_done;
         }
     }
